The bad-input tests open one damaged or refused A.GIF per run and stop where that file leaves the user. If such a file left something behind that spoiled the next picture, these tests would still pass. For the cases that simply open A.GIF and end at the file list or at a picture, I want the same run to go on: back to the list, then open a good A.GIF. That picture must show with its own pixels and colours, nothing drawn outside it, and no repeat of the earlier message. The existing cases and their checks stay as they are.

RunCase makes a directory for the case, calls c.prepare, creates a WatchingFrontend and scripts c.keys. When those keys are used up, the run is over. For a damaged file this means the test observes the refusal, or whatever part of the picture came out, and then stops at the very point where a real user would pick another file.

That leaves a gap. The program keeps its picture state in globals: the palette, the image size, the open GifFile and the FileEndedEarly flag. A refusal halfway through the header or the raster can leave any of these half filled. If the next open did not reset one of them, the second picture would suffer, and no single-file run can show that.

Starting the program again would not help, because pc::RunProgram resets the machine first and the start-up code probably sets up afresh. Both files therefore have to be opened inside one RunProgram call, with the good file taking the place of the bad one while the program waits at its list.

I considered putting a second file, B.GIF, next to A.GIF and moving the selection to it. That would tie these tests to the list's cursor keys and to its sorting, and neither is their subject. Rewriting A.GIF in place needs only the Enter key that the cases already use.

The existing before_first_key_ hook cannot do the swap. WatchingFrontend clears it right after calling it at the first key wait, and by then the bad file has not been opened yet. I need the same idea at a later key. A small subclass in this test, SecondRoundFrontend, counts the waits for a key that find the keyboard buffer empty, and calls its function just before the one numbered second_round_key_. The shared support header stays untouched.

The number follows from the script, because the headless front-end hands over one scripted key per wait. If the case ends at the list, the first round is c.keys alone. If it ends at a picture, Escape has to follow, since the picture loop runs until Escape and the list should then return. The second round begins with the key after those.

Take a case whose keys are "\r" and which ends at the list, such as a file that shows kEndsEarly before any picture begins. Today the script is that one Enter, and the run ends at the second key wait. In the new run the script is "\r\r " and second_round_key_ is 2. At the second wait the function writes the good file, the second Enter opens it, the space leads on to the picture, and the fourth wait finds the script used up.

Now take a case with the keys "\r " that ends at a picture. Today those two keys are all it gets. With Escape the first round has three keys, so second_round_key_ is 4 and the whole script holds five. The swap happens at the fourth wait, and the run ends at the sixth with the good picture on the screen.

The function at the swap also checks two things. It expects c.shown to have appeared already, so a run that somehow skipped the failure cannot pass as a recovery. It also expects row 1 to begin with "Current Directory is ", so a miscounted key is reported at once instead of appearing later as a puzzling pixel mismatch.

After the wait at the swap, the front-end clears pauses_, so that Showed afterwards speaks of the second round alone. The clearing comes after WatchingFrontend::Pump returns, because that call records the list itself. I can then require that the first round's message does not come back, which is what a stale FileEndedEarly would probably cause. Cases whose shown text is kPicture are left out of that check, since the good picture legitimately shows one.

For the good picture I compare against known data rather than against a display saved from a clean run. SmallPicture already has fixed contents, so I move its colours and pixels into kSmallColours and kSmallPixels and let both the builder and the check read them. The bytes of the file stay the same. A saved display would take another run and would hide an error common to both runs.

The check requires the 256-colour mode, which 4 by 4 pixels should get because they fit 320 by 200. Each pixel must lie at the top left of the framebuffer with its own index, and the first twelve colour-register bytes must match the table. The registers hold 6 bits, so 255 in the file becomes 63 and 0 stays 0, which dividing by 4 gives exactly. ExpectNothingOutsideTheImage(4, 4) covers the rest of the screen, so remains of a larger first picture would be caught.

Not every case can go on this way. Some end the program by themselves, and others type a directory or plot first, so their keys mean something else. LetsTheUserGoOn accepts only the keys "\r" with an ending at the list and "\r " with an ending at the picture. Selecting from kCases also means that a damaged file added later in that form gets the second round without being listed twice. The new test requires that at least one case was selected, so a mistake in the filter cannot leave it empty.

Making the directory and calling c.prepare is needed by both kinds of run, so I move it into EnterCase, which returns the path that RunCase still uses as here. The second round calls pc::Close(GifFile) afterwards, because a run that stops when its script is used up may leave the picture file open. It also checks that the exit code is 0, that there are no final words, that the input was used up and that the directory still holds just A.GIF. ExpectAnswer and the original test keep their checks, and the second rounds form a test of their own so that a failure there is easy to tell from a wrong first answer.

@@ -1,6 +1,8 @@
 // Bad input through the whole program: damaged and odd GIF files, files and
 // directories that cannot be used, plot files that cannot be made or written.
 // Each case says what the user is shown, how the run ends and what is left.
+// After a damaged or refused file that lets the user go on, a good one opened
+// in the same run must show whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
 
 // The picture most cases start from: 4 by 4 pixels in four colours (white,
 // red, green, white), so that a plot with one pen a file makes two files.
+const std::vector<std::uint8_t> kSmallColours = {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+const std::vector<std::uint8_t> kSmallPixels = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+
 std::vector<std::uint8_t> SmallPicture() {
   GifPicture picture;
   picture.width = 4;
   picture.height = 4;
   picture.bits_per_pixel = 2;
-  picture.colours = {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
-  picture.pixels = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  picture.colours = kSmallColours;
+  picture.pixels = kSmallPixels;
   return BuildGif(picture);
 }
 
@@ -123,6 +129,21 @@
       ASSERT_EQ(video[static_cast<std::size_t>(y * pc::kMcgaWidth + x)], 0) << x << "," << y;
     }
   }
+}
+
+// The whole of SmallPicture is on the screen, in its colours, and nothing else.
+void ExpectTheSmallPicture() {
+  const pc::Display& display = pc::CurrentDisplay();
+  ASSERT_EQ(display.mode, pc::VideoMode::Mcga256);
+  for (std::size_t i = 0; i < kSmallPixels.size(); ++i) {
+    std::size_t at = i / 4 * pc::kMcgaWidth + i % 4;
+    EXPECT_EQ(display.video_memory[at], kSmallPixels[i]) << "pixel " << i;
+  }
+  // The colour registers take the upper 6 bits of the file's 8.
+  for (std::size_t i = 0; i < kSmallColours.size(); ++i) {
+    EXPECT_EQ(display.colour_registers[i], kSmallColours[i] / 4) << "colour byte " << i;
+  }
+  ExpectNothingOutsideTheImage(4, 4);
 }
 
 const std::string kEndsEarly = " File Read Error... A.GIF ends early ";
@@ -309,13 +330,43 @@
   bool active_;
 };
 
+// Does something just before the key that begins a second round is handed
+// over, and from then on keeps only the pauses of that round.
+class SecondRoundFrontend : public WatchingFrontend {
+ public:
+  void Pump(const pc::Display& display, pc::KeyboardBuffer& keys, int wait_ms) override {
+    bool begins = wait_ms == pc::kWaitForKey && keys.Empty() && ++keys_awaited_ == second_round_key_;
+    if (begins) before_second_round_();
+    WatchingFrontend::Pump(display, keys, wait_ms);
+    if (begins) pauses_.clear();
+  }
+
+  int second_round_key_ = 0;  // counted from 1
+  std::function<void()> before_second_round_;
+
+ private:
+  int keys_awaited_ = 0;
+};
+
+// The case only opens A.GIF and leaves the user at the list, or at a picture,
+// from which Escape leads back to the list.
+bool LetsTheUserGoOn(const Case& c) {
+  return (c.ending == Ending::AtList && c.keys == "\r") || (c.ending == Ending::AtPicture && c.keys == "\r ");
+}
+
 class BadInputTest : public ProgramTest {
  protected:
-  void RunCase(const Case& c, int index) {
+  // Makes the case's directory current, with its files in it.
+  fs::path EnterCase(const Case& c, int index) {
     fs::path here = directory_ / ("case" + std::to_string(index));
     fs::create_directory(here);
     fs::current_path(here);
     c.prepare();
+    return here;
+  }
+
+  void RunCase(const Case& c, int index) {
+    fs::path here = EnterCase(c, index);
     WatchingFrontend frontend;
     frontend.before_first_key_ = c.before_first_key;
     frontend.Script(c.keys);
@@ -335,6 +386,32 @@
     fs::current_path(directory_);
   }
 
+  // Runs the case and, once the list is back, opens a good A.GIF in the same run.
+  void RunWithSecondRound(const Case& c, int index) {
+    EnterCase(c, index);
+    std::string first_round = c.keys;
+    if (c.ending == Ending::AtPicture) first_round += kEscape;
+    SecondRoundFrontend frontend;
+    frontend.second_round_key_ = static_cast<int>(first_round.size()) + 1;
+    frontend.before_second_round_ = [&] {
+      EXPECT_TRUE(frontend.Showed(c.shown)) << c.shown;
+      EXPECT_TRUE(Row(1).starts_with("Current Directory is ")) << Screen();
+      Put("A.GIF", SmallPicture());
+    };
+    frontend.Script(first_round + "\r ");
+    EXPECT_EQ(pc::RunProgram(frontend, RastronMain), 0);
+    pc::Close(GifFile);
+    EXPECT_EQ(frontend.FinalWords(), "");
+    EXPECT_TRUE(frontend.InputEnded());
+    // The first file's message does not come back with the second.
+    if (c.shown != kPicture) {
+      EXPECT_FALSE(frontend.Showed(c.shown)) << c.shown;
+    }
+    ExpectTheSmallPicture();
+    EXPECT_EQ(Entries(), kJustTheGif);
+    fs::current_path(directory_);
+  }
+
   void ExpectAnswer(const Case& c, const WatchingFrontend& frontend, int code) {
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(frontend.FinalWords().substr(0, c.report.size()), c.report);
@@ -367,5 +444,15 @@
   }
 }
 
+TEST_F(BadInputTest, AGoodPictureShowsWholeAfterABadOne) {
+  int index = 0;
+  for (const Case& c : kCases) {
+    if (!LetsTheUserGoOn(c)) continue;
+    SCOPED_TRACE(c.name);
+    RunWithSecondRound(c, index++);
+  }
+  EXPECT_GT(index, 0);
+}
+
 }  // namespace
 }  // namespace rastron::testing
